The command-line tests leave several promised behaviours unchecked. No case reads a repeatable option of a command, a text option's default, the limits of the signed numbers, the "010" and "1_000" forms, or a name that is not defined. Going through Run, a failing before hook, two failing steps and the version switch are untested as well. Please cover these, along with a switch followed by a plain word and options used on a command that lacks them. Keep every existing check, and leave the program itself unchanged, so that a regression there shows up as a failing test.

The interface of this layer promises more than its tests hold it to. It says that a repeatable option is never split at commas, that text options have a value when they are not given, that a name which is not defined reads as empty, and that Run returns the first error of the parse, the hook or the action. The tests come close to each of these rules, but they stop short of them. I want the gaps filled without touching the program.

The first obstacle is the table. Its own comment lists a switch that starts true, a number with a default and a hidden option, but no text with a default. So no case can tell whether String falls back to the configured text of a text option. The number "last" has its default "-1", but that proves nothing for a text option or for a global one.

I therefore add "root" beside storage-opt, with the value "/var/lib/prog", and "sort" after "tail", with the value "name". I also add "filter", a repeatable option that belongs to "list" and has the alias "f". New names are safer than giving "config" or "format" a default, because existing cases probably rely on those two being plain. None of the new usage texts contains "archive", so the check that hidden options stay out of the help keeps its meaning.

Take the words "list --sort size". With the present table, "sort" is undefined, so parsing ends with "flag provided but not defined: -sort". With the new table, String("sort") gives "size" and IsSet is true. The word "list" alone gives "name" with IsSet false, and "--sort=" gives an empty text with IsSet true. That last form matters, because an explicit empty value must replace the default rather than bring it back.

For numbers, the visible cases read "0x10" as 16 and the largest unsigned value. The interface also names "010" and "1_000" as accepted forms. I read "010" as octal, since it stands next to the hexadecimal form and would need no mention if it were decimal, so I expect 8. I add the two ends of the signed range, and the value "-5" as a separate word, which must not be taken for an option.

The error table gets the matching outside values. At present it rejects 9999999999999999999 for "-n", which is far beyond the limit, so a bound that is wrong by one would pass. The value 9223372036854775808 is the first one too large for a signed number, and 18446744073709551616 is the first one too large for an unsigned number. Both should give the existing "value out of range" text. The accepted limits and these rejected values then enclose the boundary from both sides.

Switches need one more case, because a switch takes no word. For "list -q false", the user may think that the switch is being turned off. The documented rule is that quiet is true and that "false" is an argument, and the new case checks both. I also cover "-q" followed by "-q=false", where the later use decides, and a global "--debug" that must leave the command's own "debug" false and unset.

The slice cases check the global storage-opt with a comma inside a value. I repeat that for "filter" with "a,b" and then "-f=c", and I expect the two elements "a,b" and "c". This shows in one step that the long name and the alias feed the same list, that the order is kept, and that the command's accessor follows the same rule as the global one.

Reads of undefined names get a test of their own, because the check is about the accessors and not about a way of typing options. It parses a line that sets "config" globally and "format" on the command. It then asks each side for the other side's option and for a name that exists nowhere. False, zero and empty are the expected results. If the two sides were ever merged by mistake, this test would fail.

In the help test, "--version" before a command should stop the reading in the same way as the help switch. "other --help" should show that command's usage without the options of "list". After "--", the word "--help" is only an argument, so the line is a normal run. I keep these checks next to the existing ones for "--help=false", since they all concern when the reading ends.

The Run test builds its hooks, action and exit inline and then reuses one list with calls.clear() between runs. Each further scenario would either copy those lambdas or make this one test longer. A fixture is the better choice here: the recording is set up once, and a case only names the text with which a step fails. The old checks all survive, split into cases that say what they cover. The visible consequence is that these tests run under the suite CliRunTest, because googletest does not allow TEST and TEST_F to share a suite name.

For a failing before hook, I check that its message is returned and that the action is not called. I do not check whether the after hook runs in that case, because the interface only says that it follows the action. When both the action and the after hook fail, the action's error is the first one, so that message must come back, while the list still ends with "after". I leave the case where only the after hook fails alone, since the interface does not say clearly what Run returns then.

One further case replaces the before hook with one that looks at its Context. The hook is documented to run after the options were read, so it should see the global switch, the command's name, its options and its arguments. Since it records "before list" through the same list, a hook that never ran would also be noticed. For the version switch, I compare the output with "9.9\n" and expect "exit 0" as the single call.

The parser's source still has to be checked against the few expectations that I infer, mainly the octal reading of "010" and the rule that a failed before hook stops the action. Everything else follows from the interface's comments or from a sibling case that already exists. The comment at the top of the file speaks of the first three tests and the last one, which will no longer be true, so it has to describe the two suites instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line layer against one small program defined here. TestApp builds its table
- * and P parses words against it, so the first three tests look at the parse result alone: values,
- * error texts, and help or version output. The last test goes through Run and records the order in
+ * and P parses words against it, so the CliTest cases look at the parse result alone: values, error
+ * texts, and help or version output. The CliRunTest cases go through Run and record the order in
  * which hooks, action and exit are called.
  */
 #include "cmd/molvar/cli.h"
@@ -19,8 +19,8 @@
 using ::testing::IsEmpty;
 
 // The table holds deliberate overlaps: "debug" exists both globally and in "list", and "ns" begins
-// with "n", the alias of another option. It also has a switch that starts true, a number with a
-// default and a hidden option.
+// with "n", the alias of another option. It also has a switch that starts true, a number and two
+// texts with defaults, a repeatable option both globally and in "list", and a hidden option.
 App TestApp() {
   App app;
   app.name = "prog";
@@ -30,6 +30,7 @@
       {.name = "config", .aliases = {"c"}, .usage = "config file"},
       {.name = "debug", .kind = FlagKind::kBool, .usage = "debug"},
       {.name = "storage-opt", .kind = FlagKind::kStringSlice, .usage = "driver option"},
+      {.name = "root", .usage = "state directory", .value = "/var/lib/prog"},
   };
   // "list" has to stay first, since the hook test sets its action through commands[0].
   app.commands = {
@@ -51,6 +52,11 @@
                 .usage = "last n",
                 .value = "-1"},
                {.name = "tail", .kind = FlagKind::kUint, .usage = "tail"},
+               {.name = "sort", .usage = "sort key", .value = "name"},
+               {.name = "filter",
+                .aliases = {"f"},
+                .kind = FlagKind::kStringSlice,
+                .usage = "keep matching things"},
                {.name = "namespace",
                 .aliases = {"ns"},
                 .kind = FlagKind::kBool,
@@ -101,6 +107,27 @@
       {{"list", "-format", "-x"}, [](const Context& c) { EXPECT_EQ(c.String("format"), "-x"); }},
       {{"list", "--format", "a", "--format", "b"},
        [](const Context& c) { EXPECT_EQ(c.String("format"), "b"); }},
+      // Texts with a default, on the command and globally.
+      {{"list"},
+       [](const Context& c) {
+         EXPECT_FALSE(c.IsSet("sort"));
+         EXPECT_EQ(c.String("sort"), "name");
+         EXPECT_FALSE(c.GlobalIsSet("root"));
+         EXPECT_EQ(c.GlobalString("root"), "/var/lib/prog");
+       }},
+      {{"--root", "/tmp/x", "list", "--sort", "size"},
+       [](const Context& c) {
+         EXPECT_TRUE(c.IsSet("sort"));
+         EXPECT_EQ(c.String("sort"), "size");
+         EXPECT_TRUE(c.GlobalIsSet("root"));
+         EXPECT_EQ(c.GlobalString("root"), "/tmp/x");
+       }},
+      {{"list", "--sort="},
+       [](const Context& c) {
+         // The empty value was given, so the default must not come back.
+         EXPECT_TRUE(c.IsSet("sort"));
+         EXPECT_THAT(c.String("sort"), IsEmpty());
+       }},
       {{"--config=", "list"},
        [](const Context& c) {
          // An empty value is a value: the option is set, which an absent one is not.
@@ -130,6 +157,14 @@
       {{"list", "-H=0", "-H"}, [](const Context& c) { EXPECT_TRUE(c.Bool("human")); }},
       {{"list", "-n=2"}, [](const Context& c) { EXPECT_EQ(c.Int("last"), 2); }},
       {{"list", "-n", "0x10"}, [](const Context& c) { EXPECT_EQ(c.Int("last"), 16); }},
+      // A leading zero means octal.
+      {{"list", "-n", "010"}, [](const Context& c) { EXPECT_EQ(c.Int("last"), 8); }},
+      {{"list", "-n", "1_000"}, [](const Context& c) { EXPECT_EQ(c.Int("last"), 1000); }},
+      {{"list", "-n", "-5"}, [](const Context& c) { EXPECT_EQ(c.Int("last"), -5); }},
+      {{"list", "-n=9223372036854775807"},
+       [](const Context& c) { EXPECT_EQ(c.Int("last"), INT64_MAX); }},
+      {{"list", "-n=-9223372036854775808"},
+       [](const Context& c) { EXPECT_EQ(c.Int("last"), INT64_MIN); }},
       {{"list", "--tail", "18446744073709551615"},
        [](const Context& c) { EXPECT_EQ(c.Uint("tail"), UINT64_MAX); }},
       {{"list", "-ns"}, [](const Context& c) { EXPECT_TRUE(c.Bool("namespace")); }},
@@ -143,6 +178,20 @@
          EXPECT_TRUE(c.Bool("debug"));
          EXPECT_FALSE(c.GlobalBool("debug"));
        }},
+      {{"--debug", "list"},
+       [](const Context& c) {
+         // The other way round: the global switch leaves the command's own one alone.
+         EXPECT_TRUE(c.GlobalBool("debug"));
+         EXPECT_FALSE(c.Bool("debug"));
+         EXPECT_FALSE(c.IsSet("debug"));
+       }},
+      {{"list", "-q", "false"},
+       [](const Context& c) {
+         // A switch takes no word, so "false" is an argument and does not turn it off.
+         EXPECT_TRUE(c.Bool("quiet"));
+         EXPECT_THAT(c.Args(), ElementsAre("false"));
+       }},
+      {{"list", "-q", "-q=false"}, [](const Context& c) { EXPECT_FALSE(c.Bool("quiet")); }},
       // Options may follow arguments; "--" ends them.
       {{"list", "a", "-q", "b"},
        [](const Context& c) {
@@ -173,6 +222,13 @@
        }},
       {{"list"},
        [](const Context& c) { EXPECT_THAT(c.GlobalStringSlice("storage-opt"), IsEmpty()); }},
+      // The same on a command, where the name and the alias add to one list.
+      {{"list", "--filter", "a,b", "-f=c"},
+       [](const Context& c) {
+         EXPECT_TRUE(c.IsSet("filter"));
+         EXPECT_THAT(c.StringSlice("filter"), ElementsAre("a,b", "c"));
+       }},
+      {{"list"}, [](const Context& c) { EXPECT_THAT(c.StringSlice("filter"), IsEmpty()); }},
   };
   for (const auto& c : cases) {
     // Adds the case's words to a failure message, as the cases share the assertions below.
@@ -183,6 +239,30 @@
     ASSERT_OK(p);
     EXPECT_EQ(p->kind, Parsed::Kind::kRun);
     c.check(p->context);
+  }
+}
+
+// "config" is only global and "format" only in "list", so each is undefined on the other side,
+// while "absent" is defined nowhere.
+TEST(CliTest, UndefinedNamesReadAsEmpty) {
+  auto p = P({"--config", "file", "list", "--format", "json"});
+  ASSERT_OK(p);
+  const Context& c = p->context;
+  for (const char* name : {"config", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(c.IsSet(name));
+    EXPECT_THAT(c.String(name), IsEmpty());
+    EXPECT_FALSE(c.Bool(name));
+    EXPECT_EQ(c.Int(name), 0);
+    EXPECT_EQ(c.Uint(name), 0u);
+    EXPECT_THAT(c.StringSlice(name), IsEmpty());
+  }
+  for (const char* name : {"format", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(c.GlobalIsSet(name));
+    EXPECT_THAT(c.GlobalString(name), IsEmpty());
+    EXPECT_FALSE(c.GlobalBool(name));
+    EXPECT_THAT(c.GlobalStringSlice(name), IsEmpty());
   }
 }
 
@@ -203,6 +283,16 @@
       {{"list", "-n=9999999999999999999"},
        R"(invalid value "9999999999999999999" for flag -n: value out of range)"},
       {{"list", "--tail=-1"}, R"(invalid value "-1" for flag -tail: parse error)"},
+      // The first values beyond each number's range.
+      {{"list", "-n=9223372036854775808"},
+       R"(invalid value "9223372036854775808" for flag -n: value out of range)"},
+      {{"list", "--tail=18446744073709551616"},
+       R"(invalid value "18446744073709551616" for flag -tail: value out of range)"},
+      {{"-c"}, "flag needs an argument: -c"},
+      {{"--debug=maybe", "list"}, R"(invalid boolean value "maybe" for -debug: parse error)"},
+      // "other" defines no options, so those of "list" are unknown there.
+      {{"other", "--format", "x"}, "flag provided but not defined: -format"},
+      {{"other", "-q"}, "flag provided but not defined: -q"},
       {{"list", "---q"}, "bad flag syntax: ---q"},
       {{"list", "-=x"}, "bad flag syntax: -=x"},
       {{"list", "--version"}, "flag provided but not defined: -version"},
@@ -264,45 +354,117 @@
   auto off = P({"--help=false", "list"});
   ASSERT_OK(off);
   EXPECT_EQ(off->kind, Parsed::Kind::kRun);
-}
-
-// The hooks, the action and exit append to one list, so their order can be compared as a whole.
-TEST(CliTest, RunCallsHooksAroundTheActionAndExitAfterHelp) {
-  App app = TestApp();
-  std::vector<std::string> calls;
-  app.before = [&](Context&) -> base::Result<> {
-    calls.push_back("before");
-    return base::Ok();
-  };
-  app.after = [&](Context&) -> base::Result<> {
-    calls.push_back("after");
-    return base::Ok();
-  };
-  // This exit returns instead of ending the process, so Run returns as well and the test can go
-  // on.
-  app.exit = [&](int status) { calls.push_back("exit " + std::to_string(status)); };
-  app.commands[0].action = [&](Context& c) -> base::Result<> {
-    calls.push_back("action " + c.Args().at(0));
-    // The percent sign checks that the message is passed on unchanged.
-    return base::Error::New("100% failed");
-  };
-  base::io::StringWriter out;
-  auto r = cli::Run(app, {"prog", "list", "x"}, out);
+  // The version switch stops the reading too, so a command after it changes nothing.
+  auto early = P({"--version", "list"});
+  ASSERT_OK(early);
+  EXPECT_EQ(early->kind, Parsed::Kind::kVersion);
+  EXPECT_EQ(early->text, v->text);
+  // A command's help leaves out the options of other commands.
+  auto other = P({"other", "--help"});
+  ASSERT_OK(other);
+  EXPECT_EQ(other->kind, Parsed::Kind::kHelp);
+  EXPECT_THAT(other->text, HasSubstr("Usage: prog other"));
+  EXPECT_THAT(other->text, ::testing::Not(HasSubstr("--format")));
+  // After "--" the help switch is an argument like any other word.
+  auto word = P({"list", "--", "--help"});
+  ASSERT_OK(word);
+  EXPECT_EQ(word->kind, Parsed::Kind::kRun);
+  EXPECT_THAT(word->context.Args(), ElementsAre("--help"));
+}
+
+// The hooks, the action and exit append to one list, so their order can be compared as a whole. A
+// case makes a step fail by setting that step's error text.
+class CliRunTest : public ::testing::Test {
+ protected:
+  CliRunTest() {
+    app_.before = [this](Context&) { return Record("before", before_error_); };
+    app_.after = [this](Context&) { return Record("after", after_error_); };
+    // This exit returns instead of ending the process, so Run returns as well and the test can go
+    // on.
+    app_.exit = [this](int status) { calls_.push_back("exit " + std::to_string(status)); };
+    app_.commands[0].action = [this](Context& c) {
+      return Record("action " + c.Args().at(0), action_error_);
+    };
+  }
+
+  base::Result<> Record(const std::string& call, const std::string& error) {
+    calls_.push_back(call);
+    if (error.empty()) return base::Ok();
+    return base::Error::New(error);
+  }
+
+  // Adds the program's name in front, as P does.
+  base::Result<> RunWords(std::vector<std::string> args) {
+    args.insert(args.begin(), "prog");
+    return cli::Run(app_, args, out_);
+  }
+
+  App app_ = TestApp();
+  std::string before_error_, action_error_, after_error_;
+  std::vector<std::string> calls_;
+  base::io::StringWriter out_;
+};
+
+TEST_F(CliRunTest, HooksSurroundTheAction) {
+  ASSERT_OK(RunWords({"list", "x"}));
+  EXPECT_THAT(calls_, ElementsAre("before", "action x", "after"));
+}
+
+TEST_F(CliRunTest, ActionErrorIsReturnedAfterTheAfterHook) {
+  // The percent sign checks that the message is passed on unchanged.
+  action_error_ = "100% failed";
+  auto r = RunWords({"list", "x"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "100% failed");
   // The after hook runs although the action failed, and the error returned is still the action's.
-  EXPECT_THAT(calls, ElementsAre("before", "action x", "after"));
-
-  calls.clear();
-  ASSERT_OK(cli::Run(app, {"prog", "list", "--help"}, out));
+  EXPECT_THAT(calls_, ElementsAre("before", "action x", "after"));
+
+  // That holds even when the after hook fails as well.
+  calls_.clear();
+  after_error_ = "after failed";
+  auto both = RunWords({"list", "x"});
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().Message(), "100% failed");
+  EXPECT_THAT(calls_, ElementsAre("before", "action x", "after"));
+}
+
+TEST_F(CliRunTest, FailedBeforeHookStopsTheAction) {
+  before_error_ = "not ready";
+  auto r = RunWords({"list", "x"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "not ready");
+  // The interface does not say whether the after hook runs here, so only the action is checked.
+  EXPECT_THAT(calls_, ::testing::Contains("before"));
+  EXPECT_THAT(calls_, ::testing::Not(::testing::Contains("action x")));
+}
+
+TEST_F(CliRunTest, BeforeHookSeesTheParsedLine) {
+  app_.before = [this](Context& c) {
+    EXPECT_TRUE(c.GlobalBool("debug"));
+    EXPECT_EQ(c.String("format"), "json");
+    EXPECT_THAT(c.Args(), ElementsAre("x"));
+    return Record("before " + c.command()->name, before_error_);
+  };
+  ASSERT_OK(RunWords({"--debug", "ls", "--format", "json", "x"}));
+  EXPECT_THAT(calls_, ElementsAre("before list", "action x", "after"));
+}
+
+TEST_F(CliRunTest, HelpAndVersionCallOnlyExit) {
+  ASSERT_OK(RunWords({"list", "--help"}));
   // Help skips both hooks and the action; exit with status 0 is the single call.
-  EXPECT_THAT(calls, ElementsAre("exit 0"));
-  EXPECT_THAT(out.str(), HasSubstr("Usage: prog list"));
-
-  // A parse error runs neither hook.
-  calls.clear();
-  EXPECT_FALSE(cli::Run(app, {"prog", "list", "--bogus"}, out).ok());
-  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(calls_, ElementsAre("exit 0"));
+  EXPECT_THAT(out_.str(), HasSubstr("Usage: prog list"));
+
+  calls_.clear();
+  out_.Take();
+  ASSERT_OK(RunWords({"--version"}));
+  EXPECT_THAT(calls_, ElementsAre("exit 0"));
+  EXPECT_EQ(out_.str(), "9.9\n");
+}
+
+TEST_F(CliRunTest, ParseErrorCallsNothing) {
+  EXPECT_FALSE(RunWords({"list", "--bogus"}).ok());
+  EXPECT_THAT(calls_, IsEmpty());
 }
 
 }  // namespace
